A long table value with no space to break at is cut exactly at the column's width, even in the middle of a word right after a slash, comma or hyphen. Such values should break just after a nearby separator instead, so that names and lists stay readable when they wrap.

In `wrapped`, the only natural break is a space. `lastIndexOf` looks for the last one at or before `width`, and if it finds none past the start of `rest`, `cut` becomes `width`, less one when that would split a surrogate pair. A value joined by slashes, commas, semicolons, hyphens or underscores is therefore cut at an arbitrary letter. With a width of 16, `amoxicillin/clavulanate` now comes out as `amoxicillin/clav` and `ulanate`, although a good break lies just a few characters earlier.

I keep spaces as the first choice, so a value that can break at one is treated as it is today. Turning the separators into spaces or adding them to the space search would be wrong, because the character at a space break is dropped, and a lost slash or hyphen changes what the value says. The separator has to stay at the end of its piece. The existing `rest.mid` call already does the right thing here: it skips a character only when `space > 0`, so the next piece starts directly after the separator.

A separator near the start needs care. A value that begins with a hyphen or a slash would otherwise leave that one character alone on a line. I therefore accept a separator only if the piece ending with it is longer than `width / 2`, and fall back to the cut at `width` otherwise. With a width of 16, the example gives `amoxicillin/` and `clavulanate`. With a width of 10, `a/bcdefghijkl` still gives `a/bcdefghi` and `jkl`, because `a/` is too short. The surrogate check is needed only in that fallback, since a cut that follows a separator cannot fall inside a pair.

The audit and user commands both print through `printTable`, so their output can change for such values: the breaks move, and a value may take an extra line because its pieces are shorter. A test should pin down the two examples, a value where a space wins over a later separator, and that joining the pieces of a value without spaces gives back the whole value.

@@ -18,16 +18,29 @@
         .replace(control, QStringLiteral(" "));
 }
 
+// The length of the longest piece of text, at most width characters, that
+// ends with a separator; 0 if that would fill no more than half the width.
+qsizetype cutAfterSeparator(const QString& text, int width) {
+    static const QString separators = QStringLiteral(",;/-_");
+    for (qsizetype length = width; length > width / 2; --length)
+        if (separators.contains(text.at(length - 1)))
+            return length;
+    return 0;
+}
+
 // The value in pieces of at most width characters, broken at spaces where
-// it can be and never within a character.
+// it can be, else after a separator, and never within a character.
 Cell wrapped(const QString& value, int width) {
     Cell pieces;
     QString rest = value;
     while (width > 0 && rest.size() > width) {
         const qsizetype space = rest.lastIndexOf(QLatin1Char(' '), width);
-        qsizetype cut = space > 0 ? space : width;
-        if (space <= 0 && rest.at(cut - 1).isHighSurrogate())
-            --cut;
+        qsizetype cut = space > 0 ? space : cutAfterSeparator(rest, width);
+        if (cut <= 0) {
+            cut = width;
+            if (rest.at(cut - 1).isHighSurrogate())
+                --cut;
+        }
         pieces << rest.left(cut);
         rest = rest.mid(space > 0 ? cut + 1 : cut);
     }
